The device link tests check that a command fails when its reader cannot be reached, but not which reason the link gives. An operator told "access denied" for an unplugged reader would go unnoticed. They also leave out a reader that another program holds and a command the operator stops.

Please have the tests check the reported reason for selections that match nothing, readers that are gone or will not open, and exchanges that break down. Please also cover waiting for a busy reader and interrupting a command. The new tests should not wait in real time.

The tests I am looking at judge a failed command by two things: Exchange returns kExchangeFailed, and the fakes recorded no report. That shows that nothing wrong was sent. It does not show what the operator is told, and DeviceLink has a separate answer for that in lastFailure(), which holds a FailureReason and a detail text.

The case "unplugged, by name" in ReaderGoneSinceListingMakesExchangesFail shows the gap. Under the present lines the reader is removed and selected, entries[0].handle is null, Exchange gives kExchangeFailed and length stays 1. All of those checks would hold just as well if the link reported AccessDenied, and the operator would then look into permissions for a device that is simply unplugged. With the new lines the same case also requires ReaderGone, once after the selection and once after the exchange.

I check the reason at both moments because they are separate promises. The selection has to say why it opened nothing, and the exchange that follows must repeat that reason instead of replacing it with something vaguer. The link keeps a selection failure apart from its latest failure, probably for exactly this purpose. All four cases in that test expect ReaderGone, including the one where another product now sits at the path: the listed reader has been unplugged there too, and the OS refused nothing.

Selections that match no entry need the same treatment with a different reason. The unmatched texts, the empty text on an empty table and the indexes 1, 15, 16 and 0xFFFFFFFF should all give NoReaderAddressed. In NoSelectionYetReachesNoDevice I check the reason only after SelectDevice(""). What lastFailure() holds before any selection is not documented clearly enough, so I leave that open.

A comparison of two FailureReason values with EXPECT_EQ gives a poor message, because the enum has no printer and gtest shows raw bytes or numbers. I therefore use a small predicate, LastFailureIs, that returns an AssertionResult built from ReasonName and DescribeFailure. A PrintTo overload would be the other choice, but it would have to live in orvane::link itself to be found, and a test file should not add names there. A predicate inside EXPECT_TRUE also keeps the reported line at the call.

A reader that is attached but will not open is a different situation from one that is gone. The fake bus can already refuse an open with a chosen OpenErrorKind, so the new test uses PermissionDenied and Other, each by name and by index. The documented mapping turns these into AccessDenied and OpenFailed. Both ways of selecting matter because a selection by name searches the bus while a selection by index goes to the stored path, so they probably reach the mapping through different code. Each case then lets the reader open again and expects the reason to return to None.

Exchanges can also break after a good selection. FakeDeviceState can refuse a send, refuse a fetch or give a canned reply, which covers SendRefused, NoAnswer and BadAnswer. For the last I use two inputs. The default reply carries length 3 and checksum 0x03, so setting byte 4 to 0x04 spoils the checksum, and setting byte 2 to 0x02 makes the length field smaller than the minimum of 3. Both must come out as BadAnswer. I do not compare the buffer or the length there, because a response with a bad checksum may already have been copied.

For the serial entry I add one check beside the existing kExchangeFailed. The fake port opens and accepts the bytes, and its read returns nothing without reporting a port failure. The right reason is therefore NoAnswer, not SerialPortError, and this is the distinction that tells an operator whether to look at the reader or at the port.

A busy reader is the case where time enters. The default busy wait is 5000 ms and a busy reader is asked again every 50 ms, so a test on the real clock would be slow. The link takes a common::Clock, and ManualClock moves its time on at once when someone sleeps, so the whole wait costs no real time. With a wait of 200 ms the elapsed time should be 200 ms, and with a wait of 0 it should be 0. I state this as at least the wait and less than the wait plus kBusyRetry, so the test pins the limit and not the exact arithmetic of the pauses.

In that test the path is marked busy before the refresh, and the reader must still be listed. Listing opens devices without taking the lock, so a reader that is in use does not disappear from the list. After the busy failure nothing may have been sent, and once the holder lets go, a new selection must work.

The counterpart is a reader that becomes free during the wait. Something has to remove the path from busyPaths while SelectDevice or SelectEntry is still running, on a single thread. The sleep is the natural point for that, so I derive FreeingClock from ManualClock and clear the busy paths once the given time has passed. The interrupt callback could do it as well, but that would tie this test to when the callback is asked. With the reader held for 100 ms, the test expects at least 100 ms and less than the default wait, more than one lock attempt, and a working exchange.

Interruption has two places to check. Before an exchange, a true answer must stop the command with reason Interrupted and leave the sent count at 1 from the earlier exchange. During a busy wait it must end the waiting early. For the second I only require that some reason is given, because Interrupted and ReaderBusy are both defensible for a selection that was stopped while waiting, and the documentation does not settle it.

Lifetimes need some care. The clock must outlive the link, and the interrupt callback refers to a local variable. The fixture's link outlives anything declared in a test body, so these tests build their own link and declare the clock or flag before it. That is why SendReadIdent gets an overload that takes the link, and the existing form passes the fixture's link to it, so present calls keep their meaning. SelectReader does the same job for the choice between name and index.

Nothing that is checked today is loosened, and the program itself needs no change. The expectations come from the documented reasons and from what the fakes do. What still has to be checked by running the suite is the implementation behind them, above all the reason for a path that now holds another device, which I infer from the description of ReaderGone.

@@ -4,19 +4,22 @@
  * command to it, and ReleaseLink closes what was opened. The tests share a fixture with one bus,
  * one serial port and one link, though those with a table of cases build a fresh bus and link for
  * each case. They judge the outcome by what the fakes recorded: reports sent, paths opened,
- * handles still open and bytes written to the port. Order matters, since a selection finds only
- * what discovery has listed.
+ * handles still open and bytes written to the port. Where a command fails, many of them also ask
+ * the link for its reason, since that is what an operator gets to read. Order matters, since a
+ * selection finds only what discovery has listed. Tests that wait do so on a manual clock.
  */
 #include "link/device_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "fake_hid.h"
 
 namespace orvane::link {
@@ -32,11 +35,14 @@
 class DeviceLinkTest : public ::testing::Test {
 protected:
     // ReadIdent through the link; the fake readers answer with an empty payload.
-    int SendReadIdent() {
+    int SendReadIdent() { return SendReadIdent(link); }
+
+    // The same through a link that a test built for itself.
+    static int SendReadIdent(DeviceLink& through) {
         CommandBuffer buffer{};
         buffer[0] = 0xF1;
         std::uint32_t length = 1;
-        return link.Exchange(buffer, length);
+        return through.Exchange(buffer, length);
     }
 
     // An ASSERT macro returns from the function it stands in, so this helper must be void, and a
@@ -57,6 +63,40 @@
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Succeeds when the link gives `reason` for its latest selection or exchange. A failure message
+// holds both reasons in words, which a plain comparison of the enum values would not.
+::testing::AssertionResult LastFailureIs(const DeviceLink& link, FailureReason reason) {
+    const LinkFailure& failure = link.lastFailure();
+    if (failure.reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ReasonName(reason) << ", got " << DescribeFailure(failure);
+}
+
+// Selects the reader in slot 0, by its index or by the name "Reader".
+void SelectReader(DeviceLink& link, bool byIndex) {
+    link.Select(byIndex ? DeviceSelector::ByIndex(0) : DeviceSelector::ByName("Reader"));
+}
+
+// A manual clock that frees every busy reader during a sleep once `heldFor` has passed, as
+// another program does when its command ends.
+class FreeingClock : public common::ManualClock {
+public:
+    FreeingClock(FakeHidBus& bus, Duration heldFor) : bus_(bus), heldFor_(heldFor) {}
+
+    void sleepUntil(TimePoint until) override {
+        ManualClock::sleepUntil(until);
+        if (elapsed() >= heldFor_) {
+            bus_.busyPaths.clear();
+        }
+    }
+
+private:
+    FakeHidBus& bus_;
+    Duration heldFor_;
+};
 
 // The same name must come out of listing and be found again by selection.
 TEST_F(DeviceLinkTest, NamesListAndSelectAlike) {
@@ -297,6 +337,7 @@
         EXPECT_FALSE(link.HasSelection());
         EXPECT_EQ(link.table().currentIndex, 2u);
         EXPECT_EQ(SendReadIdent(), kExchangeFailed);
+        EXPECT_TRUE(LastFailureIs(link, FailureReason::NoReaderAddressed));
         // Sent twice to show that a failed exchange does not bring the old entry back for the next
         // one.
         EXPECT_EQ(SendReadIdent(), kExchangeFailed);
@@ -319,6 +360,7 @@
     OpenSerialPort();
     EXPECT_EQ(SendReadIdent(), kExchangeFailed);
     link.SelectDevice("");  // nothing listed: no entry matches, not even slot 0
+    EXPECT_TRUE(LastFailureIs(link, FailureReason::NoReaderAddressed));
     EXPECT_EQ(SendReadIdent(), kExchangeFailed);
     EXPECT_TRUE(port->written.empty());
 }
@@ -364,14 +406,63 @@
         // proof of an open device.
         EXPECT_TRUE(caseLink.HasSelection());
         EXPECT_EQ(caseLink.table().entries[0].handle, nullptr);
+        // In every case the listed reader itself is no longer there, also where another product
+        // has taken over its path.
+        EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::ReaderGone));
         CommandBuffer buffer{};
         buffer[0] = 0xF1;
         std::uint32_t length = 1;
         EXPECT_EQ(caseLink.Exchange(buffer, length), kExchangeFailed);
         // A failed exchange leaves the caller's length as it was.
         EXPECT_EQ(length, 1u);
+        // The exchange repeats the reason of the selection and does not replace it.
+        EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::ReaderGone));
         EXPECT_EQ(caseBus.OpenHandles(), 0);
         caseLink.ReleaseLink();
+    }
+}
+
+// The reader is still attached here, but the OS will not open it. The operator has to learn which
+// kind of refusal it was, whichever way the reader was selected.
+TEST_F(DeviceLinkTest, SelectionThatCannotOpenItsReaderSaysWhy) {
+    struct Case {
+        const char* what;
+        platform::OpenErrorKind error;
+        bool byIndex;
+        FailureReason reason;
+    };
+    const Case cases[] = {
+        {"not permitted, by name", platform::OpenErrorKind::PermissionDenied, false,
+         FailureReason::AccessDenied},
+        {"not permitted, by index", platform::OpenErrorKind::PermissionDenied, true,
+         FailureReason::AccessDenied},
+        {"another error, by name", platform::OpenErrorKind::Other, false,
+         FailureReason::OpenFailed},
+        {"another error, by index", platform::OpenErrorKind::Other, true,
+         FailureReason::OpenFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHidBus caseBus;
+        DeviceLink caseLink(caseBus, serial);
+        auto reader = caseBus.Add("hid:r", u"Reader");
+        caseLink.RefreshDevices();
+        caseBus.FailOpen("hid:r", c.error, "refused");
+
+        SelectReader(caseLink, c.byIndex);
+        EXPECT_TRUE(LastFailureIs(caseLink, c.reason));
+        EXPECT_EQ(SendReadIdent(caseLink), kExchangeFailed);
+        EXPECT_TRUE(LastFailureIs(caseLink, c.reason));
+        EXPECT_TRUE(reader->sent.empty());
+        caseLink.ReleaseLink();
+
+        // Once the reader opens again, the old reason must not stick to the link.
+        caseBus.FailOpen("hid:r", platform::OpenErrorKind::None, "");
+        SelectReader(caseLink, c.byIndex);
+        EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::None));
+        EXPECT_EQ(SendReadIdent(caseLink), kExchangeOk);
+        caseLink.ReleaseLink();
+        EXPECT_EQ(caseBus.OpenHandles(), 0);
     }
 }
 
@@ -389,6 +480,7 @@
         SCOPED_TRACE(index);
         link.SelectEntry(index);
         EXPECT_FALSE(link.HasSelection());
+        EXPECT_TRUE(LastFailureIs(link, FailureReason::NoReaderAddressed));
         // Still 0 from the valid selection above: a refused index is not stored.
         EXPECT_EQ(link.table().currentIndex, 0u);
         EXPECT_EQ(SendReadIdent(), kExchangeFailed);
@@ -411,6 +503,8 @@
     ASSERT_TRUE(link.HasSelection());
     EXPECT_EQ(bus.OpenHandles(), 0) << "a serial entry opens no HID device";
     EXPECT_EQ(SendReadIdent(), kExchangeFailed) << "the fake port never answers";
+    // The port itself works, so the reason is the silent reader and not the port.
+    EXPECT_TRUE(LastFailureIs(link, FailureReason::NoAnswer));
     // The middle byte is the command from the buffer; the serial link adds the ones around it.
     // They are recorded even though the exchange fails, because the failure comes from the missing
     // answer and not from the write.
@@ -448,6 +542,163 @@
     EXPECT_EQ(b->openHandles, 1);
     link.ReleaseLink();
     EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+// The selection succeeds in each case, and the exchange breaks down at a different step.
+TEST_F(DeviceLinkTest, ExchangeThatBreaksDownSaysWhy) {
+    struct Case {
+        const char* what;
+        void (*spoil)(FakeDeviceState&);
+        FailureReason reason;
+    };
+    const Case cases[] = {
+        {"request refused", [](FakeDeviceState& s) { s.refuseSend = 0; },
+         FailureReason::SendRefused},
+        {"no answer", [](FakeDeviceState& s) { s.fetchAccepted = false; },
+         FailureReason::NoAnswer},
+        // The canned reply has length 3 in byte 2 and its checksum, also 3, in byte 4.
+        {"wrong checksum", [](FakeDeviceState& s) { s.reply[4] = 0x04; },
+         FailureReason::BadAnswer},
+        {"length too small", [](FakeDeviceState& s) { s.reply[2] = 0x02; },
+         FailureReason::BadAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHidBus caseBus;
+        DeviceLink caseLink(caseBus, serial);
+        auto reader = caseBus.Add("hid:r", u"Reader");
+        const Report goodReply = reader->reply;
+        caseLink.RefreshDevices();
+        c.spoil(*reader);
+
+        caseLink.SelectDevice("Reader");
+        EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::None));
+        EXPECT_EQ(SendReadIdent(caseLink), kExchangeFailed);
+        EXPECT_TRUE(LastFailureIs(caseLink, c.reason));
+        caseLink.ReleaseLink();
+        EXPECT_EQ(caseBus.OpenHandles(), 0);
+
+        // The next command finds the reader in order and leaves no reason behind.
+        reader->refuseSend.reset();
+        reader->fetchAccepted = true;
+        reader->reply = goodReply;
+        caseLink.SelectDevice("Reader");
+        EXPECT_EQ(SendReadIdent(caseLink), kExchangeOk);
+        EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::None));
+        caseLink.ReleaseLink();
+    }
+}
+
+// Another program holds the reader's lock for longer than the link is willing to wait.
+TEST_F(DeviceLinkTest, BusyReaderIsWaitedForNoLongerThanTheBusyWait) {
+    for (const bool byIndex : {false, true}) {
+        for (const std::chrono::milliseconds wait :
+             {std::chrono::milliseconds{0}, std::chrono::milliseconds{200}}) {
+            SCOPED_TRACE(byIndex ? "by index" : "by name");
+            SCOPED_TRACE(wait.count());
+            FakeHidBus caseBus;
+            // The link keeps a pointer to the clock, so the clock is declared before it.
+            common::ManualClock clock;
+            DeviceLink caseLink(caseBus, serial);
+            caseLink.SetClock(clock);
+            caseLink.SetBusyWait(wait);
+            auto reader = caseBus.Add("hid:r", u"Reader");
+            caseBus.busyPaths.insert("hid:r");
+            // Listing does without the lock, so a reader in use stays in the list.
+            EXPECT_EQ(caseLink.RefreshDevices(), (std::vector<std::string>{"Reader"}));
+
+            SelectReader(caseLink, byIndex);
+            EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::ReaderBusy));
+            EXPECT_GE(clock.elapsed(), wait);
+            EXPECT_LT(clock.elapsed(), wait + DeviceLink::kBusyRetry);
+            EXPECT_EQ(SendReadIdent(caseLink), kExchangeFailed);
+            EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::ReaderBusy));
+            EXPECT_TRUE(reader->sent.empty()) << "the reader belongs to the other program";
+            caseLink.ReleaseLink();
+            EXPECT_EQ(caseBus.OpenHandles(), 0);
+
+            caseBus.busyPaths.clear();
+            SelectReader(caseLink, byIndex);
+            EXPECT_EQ(SendReadIdent(caseLink), kExchangeOk);
+            EXPECT_EQ(reader->sent.size(), 1u);
+            caseLink.ReleaseLink();
+        }
+    }
+}
+
+TEST_F(DeviceLinkTest, BusyReaderIsTakenOnceItIsFree) {
+    const std::chrono::milliseconds heldFor{100};
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        FakeHidBus caseBus;
+        FreeingClock clock(caseBus, heldFor);
+        DeviceLink caseLink(caseBus, serial);
+        caseLink.SetClock(clock);
+        auto reader = caseBus.Add("hid:r", u"Reader");
+        caseLink.RefreshDevices();
+        caseBus.busyPaths.insert("hid:r");
+
+        SelectReader(caseLink, byIndex);
+        EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::None));
+        // The selection goes on soon after the reader is free and does not sit out the whole wait.
+        EXPECT_GE(clock.elapsed(), heldFor);
+        EXPECT_LT(clock.elapsed(), DeviceLink::kDefaultBusyWait);
+        EXPECT_GT(caseBus.lockedPaths.size(), 1u) << "asked again after the first refusal";
+        EXPECT_EQ(SendReadIdent(caseLink), kExchangeOk);
+        EXPECT_EQ(reader->sent.size(), 1u);
+        caseLink.ReleaseLink();
+        EXPECT_EQ(caseBus.OpenHandles(), 0);
+    }
+}
+
+TEST_F(DeviceLinkTest, InterruptedCommandSendsNothingMore) {
+    // The link asks this flag through the callback, so the flag is declared before the link.
+    bool stop = false;
+    FakeHidBus caseBus;
+    DeviceLink caseLink(caseBus, serial);
+    caseLink.SetInterruptCheck([&stop] { return stop; });
+    auto reader = caseBus.Add("hid:r", u"Reader");
+    caseLink.RefreshDevices();
+
+    // The operator stops the command between its first and its second request.
+    caseLink.SelectDevice("Reader");
+    EXPECT_EQ(SendReadIdent(caseLink), kExchangeOk);
+    stop = true;
+    EXPECT_EQ(SendReadIdent(caseLink), kExchangeFailed);
+    EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::Interrupted));
+    EXPECT_EQ(reader->sent.size(), 1u);
+    caseLink.ReleaseLink();
+    EXPECT_EQ(caseBus.OpenHandles(), 0);
+
+    // The interruption ends with that command.
+    stop = false;
+    caseLink.SelectDevice("Reader");
+    EXPECT_EQ(SendReadIdent(caseLink), kExchangeOk);
+    EXPECT_TRUE(LastFailureIs(caseLink, FailureReason::None));
+    EXPECT_EQ(reader->sent.size(), 2u);
+    caseLink.ReleaseLink();
+}
+
+TEST_F(DeviceLinkTest, InterruptionEndsTheWaitForABusyReader) {
+    const std::chrono::milliseconds stopAfter{100};
+    FakeHidBus caseBus;
+    common::ManualClock clock;
+    DeviceLink caseLink(caseBus, serial);
+    caseLink.SetClock(clock);
+    caseLink.SetInterruptCheck([&] { return clock.elapsed() >= stopAfter; });
+    auto reader = caseBus.Add("hid:r", u"Reader");
+    caseLink.RefreshDevices();
+    caseBus.busyPaths.insert("hid:r");
+
+    caseLink.SelectDevice("Reader");
+    EXPECT_GE(clock.elapsed(), stopAfter);
+    EXPECT_LT(clock.elapsed(), DeviceLink::kDefaultBusyWait);
+    // Busy and interrupted are both true of this selection, so only a missing reason is wrong.
+    EXPECT_NE(caseLink.lastFailure().reason, FailureReason::None);
+    EXPECT_EQ(SendReadIdent(caseLink), kExchangeFailed);
+    EXPECT_TRUE(reader->sent.empty());
+    caseLink.ReleaseLink();
+    EXPECT_EQ(caseBus.OpenHandles(), 0);
 }
 
 // A reader announced by a hot-plug event: looked at alone, opened once, and its handle is the
